The byte-order rule for fixed-width integers is spelled out separately in get_u16, get_u32, put_u16 and put_u32, and in several different styles. A mistake in any one of them would make a reader and its writer disagree about the wire layout. State the little-endian and big-endian byte positions once for these four functions. Their signatures, results and appended bytes must stay exactly as they are.

Four functions answer the same question: which bits of an integer does byte i carry? get_u16 answers it with two shift expressions chosen by le, and get_u32 does the same over four named locals. put_u16 uses an if/else with four push_back calls, while put_u32 already uses a loop whose shift is 8 * i or 8 * (3 - i). All of them are correct today. The weakness is that each getter has to mirror its putter, yet nothing in the code ties the two together, so a reader has to check every expression by hand.

The loop in put_u32 points to the simplification. Its 3 is just the width minus one, so the rule for any width is 8 * i for little-endian and 8 * (width - 1 - i) for big-endian. I put that rule in shift_of, and build one reading loop, get_uint, and one writing loop, put_uint, on top of it. The four public functions keep their signatures and only supply a width of 2 or 4. I prefer this to std::byteswap with memcpy, because that would also have to consider the byte order of the host, which the present shifts never do. A template on the integer type would work too, but a plain width argument is enough for two sizes.

Two inputs show that the results match. For the bytes {0x34, 0x12} with le set, get_u16 now computes 0x34 | (0x12 << 8), which is 0x1234. The new loop ORs in 0x34 at shift 0 and 0x12 at shift 8, and gives the same value. For 0x01020304 with le false, put_u32 now uses shifts 24, 16, 8 and 0 and appends 01 02 03 04. With width 4, shift_of returns those same four shifts in the same order.

The delicate case is a high top byte in a 32-bit read. The bytes {0x01, 0x02, 0x03, 0x84} in little-endian order must give 0x84030201, and shifting a promoted int by 24 would be the wrong way to get there. The present code avoids this by copying each byte into a std::uint32_t first, and get_uint keeps that protection by widening every byte before the shift. For the 16-bit read, the accumulated value never exceeds 0xFFFF, so the final cast to std::uint16_t loses nothing. The getters still do no bounds check, so the caller's obligation is unchanged and the comments keep saying so. The loops have tiny constant widths at each call, so I expect an optimising compiler to unroll them, though I have not measured it.

Submessage and parameter decoding rely on these functions, so a test should pin literal bytes and not just round trips, since a shared mistake in shift_of would survive a round trip. It should cover both widths in both byte orders, include a top byte of 0x80 or more, and read at a non-zero offset. The put functions should also be checked on a vector that already holds bytes, to confirm that they only append.

@@ -21,6 +21,24 @@
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
   }
+}
+
+// Bit position of byte i in an integer of width bytes. Reads and writes both take it from here, so
+// they agree on the layout in either byte order.
+constexpr unsigned shift_of(unsigned i, unsigned width, bool le) {
+  return 8 * (le ? i : width - 1 - i);
+}
+
+// Each byte is widened to 32 bits first, so a 24-bit shift cannot overflow a promoted int. The
+// caller must ensure at + width <= b.size(), and width is at most 4.
+std::uint32_t get_uint(std::span<const std::uint8_t> b, std::size_t at, unsigned width, bool le) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < width; ++i) v |= std::uint32_t{b[at + i]} << shift_of(i, width, le);
+  return v;
+}
+
+void put_uint(std::vector<std::uint8_t>& out, std::uint32_t v, unsigned width, bool le) {
+  for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> shift_of(i, width, le)));
 }
 
 }  // namespace
@@ -183,31 +201,21 @@
 // There is no bounds check here: the caller must ensure at + 2 <= b.size(). Little-endian {0x34,
 // 0x12} gives 0x1234.
 std::uint16_t get_u16(std::span<const std::uint8_t> b, std::size_t at, bool le) {
-  return le ? static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8))
-            : static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+  return static_cast<std::uint16_t>(get_uint(b, at, 2, le));
 }
 
 std::uint32_t get_u32(std::span<const std::uint8_t> b, std::size_t at, bool le) {
-  // Each byte is widened to 32 bits first, so the 24-bit shift cannot overflow a promoted int. The
-  // caller must ensure at + 4 <= b.size().
-  const std::uint32_t b0 = b[at], b1 = b[at + 1], b2 = b[at + 2], b3 = b[at + 3];
-  return le ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24)) : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
+  // The caller must ensure at + 4 <= b.size().
+  return get_uint(b, at, 4, le);
 }
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v, bool le) {
-  if (le) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-  } else {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
+  put_uint(out, v, 2, le);
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v, bool le) {
-  // Byte i is shifted by 8*i for little-endian and by 8*(3-i) for big-endian. So 0x01020304
-  // appends 04 03 02 01 or 01 02 03 04.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (le ? 8 * i : 8 * (3 - i))));
+  // 0x01020304 appends 04 03 02 01 for little-endian and 01 02 03 04 for big-endian.
+  put_uint(out, v, 4, le);
 }
 
 SequenceNumber get_sn(std::span<const std::uint8_t> b, std::size_t at, bool le) {
